In the profile point table, column Y captions the three diameters from C5:C7 between the two rows they fall between. When two or all three of them fall between the same two rows, only the last caption written survives and the others disappear without notice. Someone reading the table then cannot tell where the tip or evaluation end diameter lies. Every diameter that falls between the same two rows should be named in that caption cell, in the order of C5 to C7, and still fit its width. A diameter alone between its rows should look as it does today.

The caption step of `LayoutProfileTable` handles one diameter at a time. For every row offset `i`, the loop calls `caption` three times, with `d_tip`, `d_end` and `d_start`. Each call tests whether its diameter lies between rows `i` and `i + 1`, merges column Y over those two rows, writes the text and colours the line under row `i`. No call knows whether an earlier call has already written to the same cell.

The loss follows directly from that. When two diameters satisfy the same test, the second `SetValue` replaces the first text. Take 100.2 in row `i`, 99.8 in row `i + 1`, 100.1 in C5 and 99.9 in C6. Under the present lines the cell first receives "有効歯先径 (φ100.1)" and then "歯形判定終了径 (φ99.9)", so the tip caption is gone. The line under the row is set to 255 and then to 16711935. The same happens when C5 and C6 hold the same diameter, because equal values always satisfy the same test.

The function is documented as captioning the three diameters between the rows they fall between, so dropping one is a gap in its own job. I therefore turn the work round: one call per pair of rows goes through all three diameters, collects the captions that belong there, and writes the cell once. To make them easy to walk through, I put each `Caption` and its diameter into a small record and keep the three records in an array, in the order C5, C6, C7. The conversions still run in that order, so an unreadable C5 raises its error before C6 is looked at.

Another way would be to keep `caption` as it is and let it read the cell back and append to it. That makes the sheet the place where the intermediate state lives, and it depends on the cell being empty when the first caption arrives. Giving each caption its own row instead of merging fails with three diameters, since there are only two rows. Collecting the text in a local string avoids both problems and touches the cell once.

A joined text is two or three times as long as a single caption, and a merged cell probably does not let its text run into the next column. I considered line breaks, but the range interface offers no wrap setting, and three lines would hardly fit in two rows of default height. `SetShrinkToFit` does exist, so I join the captions with " / " and shrink the text, but only when the cell is shared. With the values above, the cell then reads "有効歯先径 (φ100.1) / 歯形判定終了径 (φ99.9)". With 100.1 in C5 and the other two diameters elsewhere, it still reads "有効歯先径 (φ100.1)" and gets no shrink setting.

The line under the row can carry only one colour. Today the last matching caption decides it, and I keep that rule, so the example still ends with 16711935 and a medium weight. The comparison also stays exactly as it is: a diameter equal to the upper row belongs to the pair below it, and one equal to the lower row belongs to the next pair. The loop bounds do not change either, so no further point is read.

Two diameters in neighbouring pairs of rows are a separate matter. Their merged areas overlap in one row, both before and after this change, and I leave that behaviour alone. The shrink setting must not survive into a later table where the caption stands alone. The layout probably clears the formats of the whole table area before it gets here, and I still have to check that this covers column Y.

A test should place C5 and C6 between the same two rows and check the joined text, the shrink setting and the line colour. A second case should put all three diameters there and expect them in the order of C5 to C7. A third should give a single diameter its own pair of rows and check that text and colour match today's and that `ShrinkToFit` is false.

@@ -57,6 +57,14 @@
 constexpr Caption kTipCaption{"有効歯先径 (φ", 255};
 constexpr Caption kEndCaption{"歯形判定終了径 (φ", 16711935};
 constexpr Caption kStartCaption{"歯形判定開始径 (φ", 16711680};
+// Stands between the captions of diameters that fall between the same two rows.
+constexpr const char* kCaptionSeparator = " / ";
+
+// One of the diameters C5:C7 with the caption it gets in column Y.
+struct MarkedDiameter {
+  Caption caption;
+  double diameter;
+};
 
 host::WorksheetRef Sheet() { return frame::Document(frame::doc::wsProfileModification); }
 
@@ -248,8 +256,11 @@
   // captions.
   const krv::Value diameters = Block(*ws, 5, 3, 7, 3)->GetValue();
   const krv::Array& d = AsTable(diameters);
-  const double d_tip = krv::ToDouble(d(1, 1)), d_end = krv::ToDouble(d(2, 1)),
-               d_start = krv::ToDouble(d(3, 1));
+  const MarkedDiameter marks[] = {
+      {kTipCaption, krv::ToDouble(d(1, 1))},
+      {kEndCaption, krv::ToDouble(d(2, 1))},
+      {kStartCaption, krv::ToDouble(d(3, 1))},
+  };
 
   const host::RangeRef captions = Block(*ws, kFirstRow, y, last, y);
   captions->UnMerge();
@@ -258,23 +269,34 @@
   // Diameters fall row by row, so a diameter lands between the two rows it lies between, in (next,
   // di]. For example, with 100.2 in row i and 99.8 in row i + 1, diameter 100 merges Y of both
   // rows, writes the caption with up to three decimals and colours the line under row i.
-  auto caption = [&](int32_t i, double diameter, const Caption& c) {
+  // Diameters between the same two rows share the merged cell: their captions are joined in the
+  // order of marks and shrunk to the column, and the last of them colours the line.
+  auto write_captions = [&](int32_t i) {
     const double di = krv::ToDouble(p(lb + i, 1)), next = krv::ToDouble(p(lb + i + 1, 1));
-    if (!(di >= diameter && diameter > next)) return;
-    Block(*ws, kFirstRow + i, y, kFirstRow + i + 1, y)->Merge();
-    ws->Cells(kFirstRow + i, y)
-        ->SetValue(krv::Value(std::string(c.text) + krv::Format(diameter, "#.###") + ")"));
+    std::string text;
+    int32_t colour = 0;
+    bool shared = false;
+    for (const MarkedDiameter& mark : marks) {
+      if (!(di >= mark.diameter && mark.diameter > next)) continue;
+      shared = !text.empty();
+      if (shared) text += kCaptionSeparator;
+      text += std::string(mark.caption.text) + krv::Format(mark.diameter, "#.###") + ")";
+      colour = mark.caption.colour;
+    }
+    if (text.empty()) return;
+    const host::RangeRef merged = Block(*ws, kFirstRow + i, y, kFirstRow + i + 1, y);
+    merged->Merge();
+    ws->Cells(kFirstRow + i, y)->SetValue(krv::Value(text));
+    if (shared) merged->SetShrinkToFit(true);
     const host::BorderRef line =
         Block(*ws, kFirstRow + i, kTableColumn, kFirstRow + i, x)->Borders(host::xlEdgeBottom);
-    line->SetColor(c.colour);
+    line->SetColor(colour);
     line->SetWeight(host::xlMedium);
   };
   // i stops at k + n − 1, so p(lb + i + 1) stays inside the points. With k = −1, the last pair
   // read is rows n − 2 and n − 1.
   for (int32_t i = 0; i <= k + n - 1; ++i) {
-    caption(i, d_tip, kTipCaption);
-    caption(i, d_end, kEndCaption);
-    caption(i, d_start, kStartCaption);
+    write_captions(i);
   }
 
   // Columns S:T get three decimals and U:X four before any value is written. Only the first three
